When a number is too large or too small for a double, `readLeadingNumber` chooses between infinity and zero only because the conversion routine reports a range error. The fallback it then uses takes no account of a zero mantissa, so it would call `0.0e999` infinite. Plan and curve text can contain any digits, so this should rest on what is written. A zero should read as zero of its sign whatever its exponent, and a number far outside the range of a double should be settled from its own digits. Results for all other texts must stay the same.

The weak point is the end of `readLeadingNumber`. It hands everything after the sign to `std::from_chars`, and if the error is `result_out_of_range` it cuts out the characters up to `end` and passes them to `outOfRangeValue`. That helper then takes the same characters apart again to choose between infinity and zero. So the library decides both where the number ends and whether it is out of range, and our own code only guesses afterwards which side it fell off.

The guess has a hole. When the fraction holds nothing but zeros, `find_first_not_of` gives `npos` and the helper uses `fraction.size()` instead, as if a leading digit stood just after the last zero. There is no such digit. The final test, `leading + exponent >= 0`, then turns a zero with a large positive exponent into infinity.

Take `0.0e999`. The fraction is `0`, so `leading` becomes -2. The limit `enough` is the length 7 plus 1, so 8, and by the helper's comment the exponent is summed only until it outweighs that limit, which the first 9 already does. The sum is 7, and the helper answers infinity. A conforming `from_chars` probably reads this text as plain zero without an error, so I do not expect callers to meet the wrong answer today. Still, the helper is wrong for an input it could be handed, and only the library's report keeps us out of it.

The smallest repair would be a zero check inside `outOfRangeValue`. That closes the hole, but the range decision would still hang on the error code, and the extent of the number would still come from the library's pointer. I prefer to find the number first, work out the power of ten of its leading digit, and call the conversion only when that power is one a double can have. The splitting code in the helper already computes almost exactly this power, so I keep it and let it return the sum instead of a verdict.

The other extreme is to convert the digits ourselves and drop `from_chars`. Correct rounding is the hard part of reading a double, and the header promises it, so that stays with the standard library. Only the decisions that need no rounding move into our code.

Finding the number means following the grammar that `from_chars` uses in its general format. That is digits with at most one point, where either side of the point may be empty but not both, followed by an exponent only if the exponent has at least one digit. `leadingDecimal` does this. For `1e+` it returns `1`, because no digit follows the sign, and for `5.` it returns both characters, which the conversion accepts as 5. For a lone point it returns nothing, and the caller gives 0.0, as it does now through `invalid_argument`.

This also replaces the explicit check on the first character. That check exists because `from_chars` would accept a minus sign after we have already consumed one. `leadingDecimal` accepts no sign at its start, so `+-5` gives an empty number and still reads as 0.0. Texts without a number keep returning plain 0.0 even after a minus, because that return comes before the sign is applied.

The bounds need care. A leading digit at a power above `max_exponent10`, which is 308, means at least 1e309, and that is always too large. A power below -324 means less than 1e-324, which is under half of the smallest subnormal, about 4.94e-324, so it rounds to zero. Powers 308 and -324 themselves are mixed: `1e308` fits and `1.8e308` does not, while `3e-324` rounds up to the smallest subnormal and `2e-324` rounds to zero. Those go to the conversion, and if it reports a range error, the sign of the power picks the side as before.

The limit on summing the exponent has to grow with this. Today it only has to outweigh the position of the leading digit, so the length plus one is enough. Now the shortened sum must also land beyond 308 or -324, or a hugely out-of-range number would look moderate. Taking the length minus `lowestPower` adds 324. With a positive exponent the leading digit can lie at most the number's length below the units, so the power ends up above 324. With a negative one it lies below -324. Either way the shortened exponent gives the same verdict as the full one.

For `-1e-999`, the present code gets a range error, sums the exponent past its limit of 7, and returns zero with the sign applied, so -0.0. In the new code the number is `1e-999`, the limit is 6 plus 324, so 330, and the exponent comes out as -999. The power is -999, which is below -324, so the value is 0.0 without any conversion, and negation gives -0.0 again. For `0.0e999` the mantissa `0.0` has no digit from 1 to 9, so `decimalValue` returns 0.0 before any power is computed.

Once that zero check stands in front, the power function can require a nonzero digit in the mantissa. The `npos` fallback in the fraction branch then has no case left to serve, and I drop it, stating the requirement in the comment instead. Nothing here allocates, since every step works on views, so the header's promise still holds. The callers in `Curves.cpp` and `Plan.cpp` use only the returned double, and the signature does not change.

Tests should pin zeros with large exponents of both signs, including `-0.0e999` with its sign bit, and the borders on each side: `1e308`, `1.8e308`, `1e309`, `3e-324`, `2e-324` and `1e-325`. Long runs of zeros balanced by the exponent are worth a case too, because there the length of the text drives the limit. Finally, `1e`, `1e+`, `.`, `5.` and `.5` should guard the grammar, since the code now decides for itself where a number ends.

@@ -1,5 +1,6 @@
 #include "analysis/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -7,10 +8,41 @@
 {
 namespace
 {
-    /** For a number too large or too small for a double: infinity when its leading digit stands at or above the
-        units, else zero. The exponent's digits are summed only until it is sure to outweigh the position of the
-        leading digit, which can never lie further from the units than the number is long. */
-    double outOfRangeValue (std::string_view number) noexcept
+    /** The powers of ten at which the leading digit of a double can stand. A number whose leading digit stands above
+        them is too large for a double; one whose leading digit stands below them rounds to zero. */
+    constexpr long long highestPower = std::numeric_limits<double>::max_exponent10;
+    constexpr long long lowestPower = -324;
+
+    // The position of the first character that is not a digit, from start on.
+    size_t endOfDigits (std::string_view text, size_t start) noexcept
+    {
+        return std::min (text.find_first_not_of ("0123456789", start), text.size());
+    }
+
+    /** The decimal number at the very start of text, which may not have a sign: digits with at most one point, and
+        an exponent if that has digits too. Empty when text does not start with a number. */
+    std::string_view leadingDecimal (std::string_view text) noexcept
+    {
+        auto end = endOfDigits (text, 0);
+        if (end < text.size() && text[end] == '.')
+            end = endOfDigits (text, end + 1);
+        if (end == 0 || text.substr (0, end) == ".")
+            return {};
+
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        {
+            const bool hasSign = end + 1 < text.size() && (text[end + 1] == '-' || text[end + 1] == '+');
+            const size_t digits = end + (hasSign ? 2u : 1u);
+            if (const auto exponentEnd = endOfDigits (text, digits); exponentEnd > digits)
+                end = exponentEnd;
+        }
+        return text.substr (0, end);
+    }
+
+    /** The power of ten at which the leading digit of number stands; its mantissa must have a digit other than 0.
+        The exponent's digits are summed only until the power is sure to lie beyond those of a double, as the leading
+        digit of the mantissa can never lie further from the units than the number is long. */
+    long long leadingPower (std::string_view number) noexcept
     {
         const auto e = number.find_first_of ("eE");
         const auto mantissa = number.substr (0, e);
@@ -18,7 +50,7 @@
         long long exponent = 0;
         if (e != std::string_view::npos)
         {
-            const auto enough = static_cast<long long> (number.size()) + 1;
+            const auto enough = static_cast<long long> (number.size()) - lowestPower;
             size_t i = e + 1;
             const bool negative = i < number.size() && number[i] == '-';
             if (i < number.size() && (number[i] == '-' || number[i] == '+'))
@@ -40,11 +72,30 @@
         else if (point != std::string_view::npos)
         {
             const auto fraction = mantissa.substr (point + 1);
-            const auto zeros = fraction.find_first_not_of ('0');
-            leading = -static_cast<long long> (zeros == std::string_view::npos ? fraction.size() : zeros) - 1;
+            leading = -static_cast<long long> (fraction.find_first_not_of ('0')) - 1;
         }
 
-        return leading + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return leading + exponent;
+    }
+
+    /** The value of a number that leadingDecimal found. Far outside the range of a double the power of the leading
+        digit settles it; only a number that may fit is converted. */
+    double decimalValue (std::string_view number) noexcept
+    {
+        // Zero has no leading digit and stays zero whatever its exponent.
+        const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+        if (mantissa.find_first_of ("123456789") == std::string_view::npos)
+            return 0.0;
+
+        const auto power = leadingPower (number);
+        if (power >= lowestPower && power <= highestPower)
+        {
+            double value = 0.0;
+            const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
+            if (result.ec != std::errc::result_out_of_range)
+                return value;
+        }
+        return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
 } // namespace
 
@@ -93,16 +144,11 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (startsWithNoCase (rest, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // from_chars would take a second sign; the framework's reader does not.
-    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.'))
+    // A second sign is no number, as in the framework's reader.
+    const auto number = leadingDecimal (rest);
+    if (number.empty())
         return 0.0;
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), value);
-    if (error == std::errc::invalid_argument)
-        return 0.0;
-    if (error == std::errc::result_out_of_range)
-        value = outOfRangeValue (rest.substr (0, static_cast<size_t> (end - rest.data())));
+    const double value = decimalValue (number);
 
     return negative ? -value : value;
 }
